The batch-building tests check what the decode and prefill groups hold, but not where it lives. build_batch is documented to place both groups' inputs as separate views of one pinned staging buffer, sized for the whole step. No test looks at that buffer, at the per-group sample counts, or at uploading two groups through one buffer. Overlapping views or a miscounted group would therefore go unnoticed here.

Please cover these: inputs lie in the batch's own buffer without overlap, sampling entries are counted per group, and one upload gives both groups correct device copies.

The table test runs build_batch for each case and compares the entries, n_decode and the presence of the decode and prefill groups. After that it goes straight to checking that b.tokens is undefined. So a case establishes which groups exist, but says nothing about the memory they live in. It also never asks the batch for its own count of sampling entries.

Both of those are part of what batch.h promises. The staging member is described as one pinned buffer of which the groups' tensors are views, sized for the whole step by build_batch. count_samples gives the sampling entries of each group separately. The launch probably sizes its own share of the buffer from those counts, so a wrong split between decode and prefill would matter there.

The failure I care about most is overlap. If two tensors of a step share bytes, the later write silently corrupts the earlier one. The launch would then send wrong tokens or positions to the device with no error at that point. A test that builds a single group is weak against this, because the risk is greatest where one group's views end and the next group's begin.

I start with three small helpers beside the existing expected_entry code. group_inputs lists the eight tensors that make_group can fill, in a fixed order, with undefined ones kept in place. The fixed order lets two groups be compared index by index, so a tensor defined in one group and absent in the other is caught instead of being skipped.

expect_same_inputs does that comparison: same definedness, same dtype, same values after moving both sides to the CPU. Definedness and dtype are ASSERT checks, because at::equal is only meaningful once both hold. expect_views_of checks that every defined input shares storage with a given tensor. It takes the memory rather than the staging_buffer, so the same helper serves the pinned bytes and the uploaded device bytes.

In the table loop I derive the expected sample counts from c.entries and c.n_decode instead of adding a field to batch_case. The first n_decode entries are the decode group and the rest are prefill, so the expectation already exists in each row. A separate field would state the same fact twice and would have to be kept in step by hand.

The table needs one row where the split really matters, so I add one with sampling and non-sampling entries in both groups. With a budget of 15, the prompts of 6 and 5 tokens go whole and sample. The 9-token prompt gets the remaining 4 tokens and does not sample. Of the two decode rows, the one with max_tokens 3 and generated 3 does not sample, while the other does.

For that row the present checks would compare the five entries, see n_decode equal to 2 and find both groups present. They would pass even if count_samples returned 3 for decode and 0 for prefill. With the new checks it has to return 1 for decode and 2 for prefill. The two numbers differ on purpose, so swapped counts fail as well.

The loop also asserts that b.staging has a value, and that each group present holds only views of its memory. That applies to every row, whether it has one group or both. I use ASSERT for the optional, since the following lines dereference it.

Sharing storage does not rule out overlap, so a separate test collects the byte range of every input of both groups, relative to the start of the buffer. It sorts the ranges and requires each one to end no later than the next begins. If one tensor covered bytes 64 to 136 and the next began at 128, expect_views_of would accept both, while the comparison of 136 with 128 fails. I store integer offsets rather than char pointers, because gtest would print a char pointer as a string when a check fails.

That test uses a decode row that tracks mass and a prompt that does not. The decode group then has six inputs, including cu_view_pages and attention_mass_decay, and the prefill group has five, which makes eleven ranges. Asserting the count keeps the overlap loop from passing on an empty or shortened list. Comparing each group with one made in a buffer of its own also shows that sharing changes no values.

The last test covers the path from a shared buffer to the device. It sizes a staging_buffer as the sum of group_footprint for the two shapes, takes both groups from it and uploads once. The prompt forwards 4 of its 5 pending tokens, so its shape must report 4 and not 5. The decode shape must report 1 token and tracked mass. The device groups must then match the host groups and be views of device_memory.

The page mass is not one of the host inputs, so I check it separately. The decode sequence has 3 view pages, so its device group needs three float zeros, and the prefill group must have no page mass. I set mass_base to 0.25 on the decode group before the copy, because the overload that reads from a staging buffer is declared to do the same as the one that takes a device, and a default of 0.0 would hide a lost value.

I deliberately leave some things out. I do not take more than the buffer's room to prove it is exactly full, because the header only calls that a broken invariant and how it fails still has to be checked. I also do not pin particular offsets or the alignment, since those are the buffer's own choice. The tests rest on properties the headers state: shared storage, separate bytes, equal values and per-group counts.

@@ -1,6 +1,8 @@
 // Batch building: which sequences forward how many tokens in a step, whether
-// they sample or end their cycle, and the host inputs of the two groups.
+// they sample or end their cycle, and the host inputs of the two groups in
+// their staging buffer.
 #include "batch.h"
+#include "staging_buffer.h"
 #include "step_inputs.h"
 
 #include "device/tensor.h"
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -47,6 +52,33 @@
 std::ostream& operator<<(std::ostream& os, const expected_entry& e) {
     return os << "{request " << e.request << ", " << e.n_tokens << " tokens, sample " << e.sample << ", ends_cycle "
               << e.ends_cycle << "}";
+}
+
+// The inputs that make_group can fill, in a fixed order; those the group lacks are undefined.
+std::vector<at::Tensor> group_inputs(const GroupBatch& g) {
+    return {g.token_ids,        g.positions,   g.cu_seqlens_q,  g.prefill_seqlens_k,
+            g.decode_seqlens_k, g.rope_layout, g.cu_view_pages, g.attention_mass_decay};
+}
+
+// Both groups define the same inputs, with the same types and values, on whichever device.
+void expect_same_inputs(const GroupBatch& got, const GroupBatch& want) {
+    const std::vector<at::Tensor> a = group_inputs(got);
+    const std::vector<at::Tensor> b = group_inputs(want);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("group input " + std::to_string(i));
+        ASSERT_EQ(a[i].defined(), b[i].defined());
+        if (!b[i].defined()) continue;
+        ASSERT_EQ(a[i].scalar_type(), b[i].scalar_type());
+        EXPECT_TRUE(at::equal(a[i].to(at::kCPU), b[i].to(at::kCPU)));
+    }
+}
+
+// Every input the group has is a view of `memory`.
+void expect_views_of(const at::Tensor& memory, const GroupBatch& g) {
+    for (const at::Tensor& t : group_inputs(g)) {
+        if (!t.defined()) continue;
+        EXPECT_TRUE(t.is_alias_of(memory));
+    }
 }
 
 struct batch_case {
@@ -122,6 +154,15 @@
           {.tail = 5, .pending = 1, .max_tokens = 3, .generated = 2}},
          {{0, 1, false, false}, {1, 1, false, false}, {2, 1, true, false}},
          3},
+        {"sampling and non-sampling entries in both groups",
+         15,
+         {{.pending = 6, .eviction = long_cycle},
+          {.tail = 5, .pending = 1, .max_tokens = 3, .generated = 3},
+          {.pending = 5, .eviction = long_cycle},
+          {.tail = 2, .pending = 1},
+          {.pending = 9, .eviction = long_cycle}},
+         {{1, 1, false, false}, {3, 1, true, false}, {0, 6, true, false}, {2, 5, true, false}, {4, 4, false, false}},
+         2},
         {"max_tokens 0: the whole prompt is forwarded, nothing sampled",
          1000,
          {{.pending = 10, .max_tokens = 0}},
@@ -168,6 +209,18 @@
         EXPECT_EQ(b.n_decode, c.n_decode);
         EXPECT_EQ(b.decode.has_value(), c.n_decode > 0);
         EXPECT_EQ(b.prefill.has_value(), c.entries.size() > c.n_decode);
+        // The first n_decode entries are the decode group, the others the prefill group.
+        std::size_t decode_samples = 0;
+        std::size_t prefill_samples = 0;
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            if (c.entries[i].sample) ++(i < c.n_decode ? decode_samples : prefill_samples);
+        const batch::sample_counts samples = b.count_samples();
+        EXPECT_EQ(samples.decode, decode_samples);
+        EXPECT_EQ(samples.prefill, prefill_samples);
+        // The groups' inputs live in the batch's own staging buffer.
+        ASSERT_TRUE(b.staging.has_value());
+        if (b.decode) expect_views_of(b.staging->memory(), *b.decode);
+        if (b.prefill) expect_views_of(b.staging->memory(), *b.prefill);
         // Building leaves the batch's token tensor and every entry's mass tensors undefined.
         EXPECT_FALSE(b.tokens.defined());
         for (const batch::entry& e : b.entries) {
@@ -227,6 +280,43 @@
     EXPECT_FALSE(g.page_mass.defined());
     EXPECT_FALSE(g.cu_view_pages.defined());
     EXPECT_EQ(g.mass_base, 0.0);
+}
+
+TEST(BuildBatch, GroupsTakeSeparateBytesOfOneBuffer) {
+    scheduler_rig rig;
+    eviction_policy tracking;
+    tracking.evict_tau = 0.5;
+    auto prompting = make_sequence({.pending = 9, .eviction = cycle(4096)}, rig.n_layers(), P);
+    auto decoding = make_sequence({.full = 1, .tail = 4, .pending = 1, .eviction = tracking}, rig.n_layers(), P);
+    rig.sched->active = {prompting.get(), decoding.get()};
+
+    const batch built = testing::run_on_loop(rig.sched->build_batch());
+    ASSERT_TRUE(built.decode.has_value());
+    ASSERT_TRUE(built.prefill.has_value());
+    ASSERT_TRUE(built.staging.has_value());
+    // Sharing a buffer changes no value: groups made in buffers of their own hold the same.
+    const std::span entries(built.entries);
+    expect_same_inputs(*built.decode, batch::make_group(entries.first(1), P, false));
+    expect_same_inputs(*built.prefill, batch::make_group(entries.subspan(1), P, true));
+
+    // The first byte of each input and the one after its last, from the start of the buffer.
+    const at::Tensor& memory = built.staging->memory();
+    const auto* start = static_cast<const char*>(memory.data_ptr());
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    for (const GroupBatch* g : {&*built.decode, &*built.prefill}) {
+        expect_views_of(memory, *g);
+        for (const at::Tensor& t : group_inputs(*g)) {
+            if (!t.defined()) continue;
+            const std::int64_t offset = static_cast<const char*>(t.data_ptr()) - start;
+            ranges.emplace_back(offset, offset + static_cast<std::int64_t>(t.nbytes()));
+        }
+    }
+    // Six decode inputs, with the two for mass, and five prefill inputs.
+    ASSERT_EQ(ranges.size(), 11u);
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_GE(ranges.front().first, 0);
+    EXPECT_LE(ranges.back().second, static_cast<std::int64_t>(memory.nbytes()));
+    for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first);
 }
 
 TEST(MakeGroup, PrefillGroupInPinnedMemory) {
@@ -367,6 +457,47 @@
     EXPECT_TRUE(at::equal(t.to(at::kCPU), at::tensor({0.5f, 0.0f})));
 }
 
+TEST(StepInputs, OneUploadServesBothGroupsOfABuffer) {
+    scheduler_rig rig;
+    eviction_policy tracking;
+    tracking.max_pages = 4;
+    auto a = make_sequence({.tail = 3, .pending = 1, .view_pages = 3, .eviction = tracking}, rig.n_layers(), P);
+    auto b = make_sequence({.pending = 5}, rig.n_layers(), P);
+    const std::vector<batch::entry> decoding = {{.seq = a.get(), .n_tokens = 1}};
+    const std::vector<batch::entry> prompting = {{.seq = b.get(), .n_tokens = 4}};
+
+    // A shape counts the forwarded tokens, not the pending ones.
+    const batch::group_shape decode_shape = batch::shape_of(decoding);
+    const batch::group_shape prefill_shape = batch::shape_of(prompting);
+    EXPECT_EQ(decode_shape.tokens, 1);
+    EXPECT_TRUE(decode_shape.tracks_mass);
+    EXPECT_EQ(prefill_shape.tokens, 4);
+    EXPECT_FALSE(prefill_shape.tracks_mass);
+
+    // The two footprints together are room enough for both groups.
+    staging_buffer staging(batch::group_footprint(decoding.size(), decode_shape, false) +
+                           batch::group_footprint(prompting.size(), prefill_shape, true));
+    GroupBatch decode = batch::make_group(decoding, decode_shape, P, false, staging);
+    const GroupBatch prefill = batch::make_group(prompting, prefill_shape, P, true, staging);
+    decode.mass_base = 0.25;
+
+    staging.upload(device::torch_device(0));
+    const GroupBatch d = to_device(decode, staging);
+    const GroupBatch p = to_device(prefill, staging);
+    expect_same_inputs(d, decode);
+    expect_same_inputs(p, prefill);
+    EXPECT_TRUE(device::is_device_tensor(staging.device_memory()));
+    expect_views_of(staging.device_memory(), d);
+    expect_views_of(staging.device_memory(), p);
+    EXPECT_EQ(d.mass_base, 0.25);
+    // Only the decode group tracks mass: one zero per view page of a.
+    ASSERT_TRUE(d.page_mass.defined());
+    EXPECT_EQ(d.page_mass.sizes(), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(d.page_mass.scalar_type(), at::kFloat);
+    EXPECT_EQ(d.page_mass.count_nonzero().item<std::int64_t>(), 0);
+    EXPECT_FALSE(p.page_mass.defined());
+}
+
 TEST(BuildBatch, WaitsForAdmissionWhileNothingIsActive) {
     scheduler_rig rig;
     scheduler& sched = *rig.sched;
